The layout benchmark measures one situation only: a width change on a column of ten cards, about 100 views. It cannot show how the cost of a layout pass grows with the tree, or what a pass costs when a single constraint constant changes and the cards move without being resized. Both matter for judging changes to the constraint solver.

Please add timings of the width change and of a constant change for columns of 5, 10, 20 and 40 cards, with a complexity estimate for each. `BM_LayoutHundredViews` should keep its name, its ten-card tree and its counters.

The number of cards is fixed in the `Tree` constructor, whose loop runs `card` from 0 to 9. The only registered benchmark, `BM_LayoutHundredViews`, builds that tree with a plain `Tree tree;`. The result is a single time for a single size. A single point cannot distinguish a pass that costs a fixed amount per view from one whose cost per view rises with the tree.

That distinction is a real one for this layout engine. When a view that holds constraints is laid out, the whole view tree it belongs to is solved, not just that view's part of it. A width change resizes each card, and a size change marks a view for layout. The constraints between a card and its own icon are held by the card, so each resized card probably triggers its own solve of the entire tree. If so, the time grows roughly with the square of the card count, and a ten-card figure alone hides that.

The solver has a second possible source of growth. It fills open sizes with intrinsic sizes one at a time and propagates after each one. Every card contains labels, so more cards probably mean more of those rounds. I do not want to assert either effect in the benchmark's comments, because whether it dominates still has to be checked by running it. What the benchmark should do is make the growth measurable.

The natural step is to make the card count a constructor parameter, `explicit Tree(int cards)`, and to use it as the loop bound. I prefer no default value, so that each benchmark states the size it builds. The contents of a card do not depend on the count, so the numbers stay predictable: each card adds 17 constraints and 11 views, and the root is one more view. Ten cards still give 170 constraints and 111 views, five give 85 and 56, and forty give 680 and 441.

`BM_LayoutHundredViews` has to survive under exactly that name, because its results are only useful when they can be compared with earlier ones. Registering it with an argument would append the argument to the reported name. So I move its body into `layoutAfterWidthChange(state, cards)` and leave the benchmark as a one-line call with 10. The timed loop is shared rather than copied, which ensures that the ten-card row of the new series and the old benchmark time the same work.

The new series, `BM_LayoutWidthChangeByCards`, passes `state.range(0)` to that function and registers the arguments 5, 10, 20 and 40. I use explicit `Arg` calls rather than `Range`, because `Range` fills in powers of its multiplier between the two ends and would not produce this clean doubling. With doubling, a linear cost shows up as a factor of about two between neighbouring rows and a quadratic one as a factor of about four. `SetComplexityN` together with `Complexity()` lets the library print a fitted estimate as well. I give it the card count, since views and constraints are both linear in it.

The second gap is the kind of change. A width change resizes the cards, so it cannot show what a pass costs when they only move. The chain of tops offers a cheap way to cause that: the first card is pinned 44 below the root's top and each later card follows the previous one, so card n's top is 44 + 78n. Changing that one constant from 44 to 54 should move every card down by 10 and resize none of them. For ten cards the last top goes from 746 to 756, and for forty it goes from 3086 to 3096.

To change that constant, the benchmark needs the constraint itself. Its index in `constraints` happens to be 3, but a literal index would break silently as soon as somebody reorders the constraints of a card. I store it in a member, `firstTop`, right where it is created, when `previous` is still empty. `setConstant` marks the holding view for layout, and the nearest common ancestor of the first card and the root is the root, so calling `layoutIfNeeded` on the root is enough to run the pass.

`BM_LayoutConstantChangeByCards` follows the same pattern as the existing code: a `TestProcess` declared before the tree so that it outlives it, one layout before the loop, and a value that alternates in each iteration. The alternation matters, because setting the same constant again would leave nothing to move and the loop would then time a pass without real work. Reading the last card's frame is the right sink here too, since that card sits at the end of the chain. Comparing this series with the width series at equal card counts shows how much of the cost comes from resizing the cards.

Both timed functions need the same `views` and `constraints` counters. I put them in a small `report` method on `Tree`, so the counter names stay identical across all the rows and the values still come from the tree that was built. The introductory comment and the comment with the counts both describe a fixed ten-card tree, so they have to be reworded to give the per-card figures and the two kinds of change.

There is no separate test to write for a benchmark, but the counters serve as a check on its setup. The ten-card rows should report 111 views and 170 constraints, the same as `BM_LayoutHundredViews`, and the forty-card rows should report 441 and 680. A run should also be checked for layout log lines, because a conflicting or under-determined set keeps its old frames, and the time would then describe a failed solve.

@@ -1,6 +1,7 @@
-// Layout of a tree of about 100 views with about 150 constraints: ten cards in a column, each with
-// an icon, a badge, a title label, a caption and six frame-placed dots; one layout pass after the
-// root's width changes.
+// Layout of a column of cards, each with an icon, a badge, a title label, a caption and six
+// frame-placed dots. Two kinds of layout pass are timed: after the root's width changes, for ten
+// cards (about 100 views) and for columns of growing length, and after a single constraint constant
+// changes, which moves the cards without resizing them.
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +12,13 @@
 using namespace ios;
 
 namespace {
-// Counts to compare with the counters: each card adds 17 constraints (170 in all) and 11 views,
-// which with the root gives 111 views.
+// Counts to compare with the counters: each card adds 17 constraints and 11 views, and the root is
+// one more view, so ten cards give 170 constraints and 111 views.
 struct Tree {
     objc::Ref<UIView> root = objc::make<UIView>(CGRectMake(0, 0, 375, 812));
     std::vector<objc::Ref<NSLayoutConstraint>> constraints;
+    // Pins the first card to the root's top; the other cards follow it down the column.
+    objc::Ref<NSLayoutConstraint> firstTop;
     // Starts at 1 to count the root, which add does not create.
     int views = 1;
 
@@ -30,9 +33,14 @@
         return v;
     }
 
-    Tree() {
+    void report(benchmark::State& state) const {
+        state.counters["views"] = views;
+        state.counters["constraints"] = static_cast<double>(constraints.size());
+    }
+
+    explicit Tree(int cards) {
         objc::Ref<UIView> previous;
-        for (int card = 0; card < 10; ++card) {
+        for (int card = 0; card < cards; ++card) {
             auto c = add<UIView>(root);
             auto on = [&](objc::Ref<NSLayoutConstraint> k) { constraints.push_back(k); };
             on(c->leadingAnchor()->constraintEqualToAnchor(root->leadingAnchor(), 16));
@@ -42,6 +50,7 @@
             // previous one, so card n's top is 44 + 78n.
             on(previous ? c->topAnchor()->constraintEqualToAnchor(previous->bottomAnchor(), 8)
                         : c->topAnchor()->constraintEqualToAnchor(root->topAnchor(), 44));
+            if (!previous) firstTop = constraints.back();
             auto icon = add<UIView>(c);
             on(icon->widthAnchor()->constraintEqualToConstant(40));
             on(icon->heightAnchor()->constraintEqualToAnchor(icon->widthAnchor()));
@@ -75,9 +84,10 @@
 };
 }  // namespace
 
-static void BM_LayoutHundredViews(benchmark::State& state) {
+// Times one layout pass after each change of the root's width, in a column of `cards` cards.
+static void layoutAfterWidthChange(benchmark::State& state, int cards) {
     ios::testing::TestProcess process;
-    Tree tree;
+    Tree tree(cards);
     // The first layout happens before the loop, so the loop times re-layout only.
     tree.root->layoutIfNeeded();
     double width = 375;
@@ -91,9 +101,42 @@
         // result from being optimised away.
         benchmark::DoNotOptimize(tree.root->subviews().back()->frame());
     }
-    state.counters["views"] = tree.views;
-    state.counters["constraints"] = static_cast<double>(tree.constraints.size());
+    tree.report(state);
 }
+
+static void BM_LayoutHundredViews(benchmark::State& state) { layoutAfterWidthChange(state, 10); }
 BENCHMARK(BM_LayoutHundredViews)->Unit(benchmark::kMicrosecond);
 
+// The same pass for columns of growing length; the argument is the number of cards.
+static void BM_LayoutWidthChangeByCards(benchmark::State& state) {
+    layoutAfterWidthChange(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutWidthChangeByCards)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// One layout pass after the first card's top constant changes; the argument is the number of cards.
+static void BM_LayoutConstantChangeByCards(benchmark::State& state) {
+    ios::testing::TestProcess process;
+    Tree tree(static_cast<int>(state.range(0)));
+    tree.root->layoutIfNeeded();
+    double top = 44;
+    for (auto _ : state) {
+        // Each later card hangs from the one before it, so all of them move by 10 and none is
+        // resized.
+        top = top == 44 ? 54 : 44;
+        tree.firstTop->setConstant(top);
+        tree.root->layoutIfNeeded();
+        benchmark::DoNotOptimize(tree.root->subviews().back()->frame());
+    }
+    tree.report(state);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutConstantChangeByCards)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 BENCHMARK_MAIN();
